When a meter's lock is refused, the holder text leaves out what the user needs next. A lock recorded under another host name reads like a local one, so the user looks for a process that does not exist here. When the lock file cannot be taken for another reason, the text does not say why.

For a lock from another host, the text should name the host and the lock file. Otherwise it should give the cause where one can be told: folder missing, folder not writable, or holder unreadable. The text for a local holder must stay as it is.

When `tryLock(0)` fails, `acquire` puts one of two sentences in `m_holder`. If the error is `LockFailedError` and `getLockInfo` succeeds, the sentence is the application name and the process number. In all other cases it says that the lock file cannot be taken. Both are correct as far as they go, but each drops something the function already has at that point.

The first sentence drops the host. `getLockInfo` fills `host` along with `pid` and `application`, and nothing then uses it. A process number only means something on the machine that assigned it. If the lock folder is shared between machines or containers, a text such as "korvane-cli, process 4711" sends the user to a local process list where 4711 is either missing or something unrelated.

This matters more because of how the lock goes stale. The stale time is 0, so age never frees a lock, and `QLockFile` only takes over a lock when it can establish that the holding process is gone. It cannot do that for a process on another machine, so a lock left there by a crash stays until somebody deletes the file. The person who has to do that needs the file's name, which the present text gives only in the other branch. I therefore want the host and the lock file together in this case, and a sentence in the comment about stale locks that explains why.

The second sentence drops the cause. `QLockFile::error()` distinguishes a permission problem from a lock that is held and from an unknown failure, yet all of them end in the same words. A read-only folder and a missing one need different remedies. `PermissionError` maps directly to a folder that cannot be written to. For `UnknownError` the library says nothing more, but I can check whether the folder from `lockFolder()` exists. If it does exist, I do not guess, and the sentence stays as it is today.

The remaining case is `LockFailedError` with `getLockInfo` returning false. The file may be empty or damaged, or its holder may have let go between the two calls. I do not want to claim that the file is still there, so the added clause only says that it does not tell who holds it. A second attempt at the lock would cover the brief race, but it would change when `acquire` succeeds, and this need is only about the explanation.

To decide whether a host is foreign, I compare it with `QSysInfo::machineHostName()`, which needs one more include. The comparison is exact, and an empty host counts as local, since there is no name to show. Two limits follow from using names. Two containers that share one host name still look local to each other. A machine renamed while a program holds the lock shows its former name, which is still what the file records, and the lock file's name beside it does no harm.

Two example locks show the difference. Suppose the file records process 4711, application korvane-cli and host labpc, and this machine has another name. Today `m_holder` becomes "korvane-cli, process 4711"; afterwards it becomes "korvane-cli, process 4711 on labpc, lock file" followed by the file's path. If the recorded host is this machine, both versions give "korvane-cli, process 4711". Now suppose the lock file would be /run/x/m.lock and /run/x does not exist. Today the text is "the lock file /run/x/m.lock cannot be taken", and afterwards the same sentence continues with ", as its folder does not exist".

I put the wording into two small functions beside `lockFolder()`, so `acquire` keeps its two branches and only chooses between them. The alternative is to expose the host and the error through the class, but that would require changes to its interface and its callers. The transport calls `acquire` and reacts to false, and it probably passes the holder text on to the user, so a better text should reach the user without any change there. The return value and the conditions that lead to each branch stay the same. The new cause only follows the existing sentence, so anything that looks for its opening words still finds them.

A test can write a lock file by hand at the name `fileFor` returns, with a process number, an application and a foreign host on separate lines, and then check that `acquire` returns false and that `holder()` contains the host and the file name. A second test should hold the lock from the same machine and pin the exact short form. An empty lock file covers the unreadable holder. The missing and read-only folder cases are harder, because `lockFolder()` keeps its first answer for the whole process, so they probably need a separate test process with its own runtime folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,44 @@
         return runtime.isEmpty() ? QDir::tempPath() : runtime;
     }();
     return folder;
+}
+
+// The program that holds the lock. A process number means nothing on another machine, and a lock
+// left behind there has to be deleted by hand: such a holder comes with its host and the file.
+QString holderText(const QString& application, qint64 pid, const QString& host,
+                   const QString& fileName)
+{
+    const QString program =
+        QStringLiteral("%1, process %2")
+            .arg(application.isEmpty() ? QStringLiteral("a program") : application)
+            .arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return program;
+    return QStringLiteral("%1 on %2, lock file %3")
+        .arg(program, host, QDir::toNativeSeparators(fileName));
+}
+
+// Why no lock can be had when no holder is known, with the cause where it can be told.
+QString failureText(QLockFile::LockError error, const QString& fileName)
+{
+    QString cause;
+    switch (error) {
+    case QLockFile::PermissionError:
+        cause = QStringLiteral("its folder cannot be written to");
+        break;
+    case QLockFile::LockFailedError:
+        cause = QStringLiteral("it does not tell who holds it");
+        break;
+    case QLockFile::UnknownError:
+        if (!QDir(lockFolder()).exists())
+            cause = QStringLiteral("its folder does not exist");
+        break;
+    case QLockFile::NoError:
+        break;
+    }
+    const QString text = QStringLiteral("the lock file %1 cannot be taken")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return cause.isEmpty() ? text : text + QStringLiteral(", as ") + cause;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     const QString fileName = fileFor(path);
     auto file = std::make_unique<QLockFile>(fileName);
     // Held for as long as the meter is open, however long that is: only a holder that is gone
-    // makes the lock stale, never its age.
+    // makes the lock stale, never its age. A holder on another machine cannot be looked up from
+    // here, so its lock stays until the file is deleted; the holder's text names the file then.
     file->setStaleLockTime(0);
     if (file->tryLock(0)) {
         qCDebug(lcHid, "Locked the meter at %s (%s)", path.constData(),
@@ -69,12 +109,9 @@
     QString host, application;
     if (file->error() == QLockFile::LockFailedError &&
         file->getLockInfo(&pid, &host, &application)) {
-        m_holder = QStringLiteral("%1, process %2")
-                       .arg(application.isEmpty() ? QStringLiteral("a program") : application)
-                       .arg(pid);
+        m_holder = holderText(application, pid, host, fileName);
     } else {
-        m_holder = QStringLiteral("the lock file %1 cannot be taken")
-                       .arg(QDir::toNativeSeparators(fileName));
+        m_holder = failureText(file->error(), fileName);
     }
     return false;
 }
